Repairing a tip list decides on the row layout from one opening of the file and then converts whatever lies at the name when it is opened again. If the list is replaced in between, for example by a second running copy that has just converted it, rows that are already current are cut as 17-byte rows and the list is ruined. A repair must convert only the very file it judged. Any conversion must also fail with a clear message, leaving the list alone, when it finds before replacing the list that it was replaced, removed or changed since it was opened.

RepairTipList works in two steps that share nothing but a path. CountValidRows opens the list, counts plausible rows in both readings and closes it again. If OldLayout answers true, ConvertTipList opens the same path a second time and rewrites what it finds. The verdict belongs to the first opening and the rewriting to the second, and nothing ties the two together.

That matters because the conversion takes the 17-byte layout for granted, as its own comment says. The only protection a current list has is that somebody looked first. When the file at the name is no longer the one that was looked at, this protection is gone, and the conversion still reports success.

A small list shows the damage. Take 24 old rows, which are 408 bytes. The repair counts them and finds the old layout. Before the second opening, another running copy finishes its own conversion of the same list, so the name now holds 24 rows of 24 bytes, which are 576 bytes. The present code computes n as 576 / 17, which is 33, and cuts 33 rows out of current data. The second of them starts at byte 17, inside the first row's slip number. The result is a list of 792 bytes that is mostly nonsense, and RepairTipList returns Converted.

There is a second weakness of the same nature at the other end. ConvertTipList takes the size once, right after opening, and at the end calls Commit without looking at the list again. If something appends to the list or replaces it while the rows are being copied, the commit puts the converted old state over the newer one. With 1000 old rows, 17000 bytes, and one more row appended during the copy, the file has 17017 bytes, yet the committed list holds only the 1000 rows known at the start. The appended row is lost without a word.

Both cases come down to one question: is this still the file I judged and read? I answer it with an object that stands for one opening of the list. OpenList holds an Fd, the path, the result of fstat at the opening and the error text if the opening failed. Counting and converting each take such an object instead of a path, so RepairTipList can pass the same one to both. An open descriptor keeps naming the same file even when a rename puts another one at its name, which is exactly the property the repair needs.

The simpler alternative would be to let ConvertTipList count the rows itself and refuse anything that does not read as old. I decide against it for two reasons. The header describes ConvertTipList as rewriting the list it is given, and a list whose rows are mostly implausible would suddenly be refused although it is converted today. It would also do nothing about a change during the copy, because the count would be just as stale by the time of the commit.

The second half is the look at the name before the replacement. StillInPlace calls stat on the path and compares device, inode, size and change time with what fstat gave at the opening. A different inode or device means the list was replaced. A different size or change time means the same file was written to. I use the change time and not the write time because a program can set the write time back, whereas the change time moves with any such step. The FileStamp comment in the platform code makes the same argument, so this matches how the program already tells whether a file changed.

The change time also moves when only the permissions change, so a chmod during the conversion makes it fail although the rows are the same. I accept that: the list stays as it is and the user can simply start again, while the opposite mistake costs data. Reading the list does not move the change time, so the conversion cannot trip over its own reads. Two writes within one tick of the file system's clock can still carry the same change time, and I do not claim more precision than that clock offers.

The position of the check matters. Commit flushes, closes and renames, and the flush is by far the slowest of these for a long list. If I looked at the name and then called Commit, the whole wait for the disk would lie between the look and the rename. WorkFile offers Flush as the first half of Commit, with the target still untouched, so I flush first, then check, then commit. What remains in between is essentially the rename itself. When the check fails, the convert lambda returns, and the WorkFile destructor removes the work file because it was never committed.

The failure texts follow what is there already. If stat fails, for example because the list was deleted or moved away, errnoText gives the system's reason, as it does for every failed open, fstat or read of the list here. Today the commit would recreate a list at a name from which it had been removed. For a changed list there is no errno that would tell the user anything useful, so I pass FileErrorBox::Text a zero and a German sentence of my own, the same call form that lesegrenzen::Unlesbar uses for refusals.

The public functions keep their signatures and their contracts. CountValidRows becomes a one-line call that opens the list and passes the optional error pointer on. ConvertTipList still returns true for an empty path and then hands a fresh opening to the shared routine. Since that routine is also given openings that failed, it tests Ok inside the convert lambda. A missing file therefore still shows the panel text and clears it again before the failure comes back, just as it does now.

RepairTipList keeps its three results. A list that cannot be opened gives Failed with the reason, and a current one gives NotOld without anything being written. In the example above, the descriptor still leads to the 408 old bytes, so n is 24 and the copy itself is correct. StillInPlace then finds another inode at the name, the result is Failed, and the 576 bytes which the other copy wrote stay untouched. With the appended row, the comparison is 17017 against 17000, and the list keeps all its 17017 bytes.

Two neighbouring paths keep their two openings: when a list is opened, the main window asks IsOldTipList and then calls ConvertTipList separately, and the print preview does the same. Joining those would need a new entry in the header and changes in the window code, so it is a step of its own. These paths still gain the check before the commit, which covers everything that happens from the conversion's opening up to that check.

A test should pin down the new failure through a hook that runs during the conversion, most easily the panel text hook, since the first text is shown before any row is copied. In it the test replaces the list by a rename, appends to it, or removes it. In each case the conversion has to return false with a non-empty text. A replaced or extended list must keep exactly the bytes the test gave it, and no work file may remain beside it. For RepairTipList the same replacement by a current list should give Failed and leave that list as it is, and an undisturbed old list must still come back as Converted with 24 bytes a row.

@@ -4,7 +4,9 @@
  * the two shares; opening a list puts a cheap test of the file times before this, while a repair
  * goes by the rows alone. The conversion itself never checks the layout, so the decision must come
  * first. It copies block by block into a work file, which replaces the list only at the commit, so
- * a failure before that leaves the old rows in place.
+ * a failure before that leaves the old rows in place. A repair counts and converts through one
+ * opening of the list, and right before the commit the name must still hold that file as it was
+ * opened: a list replaced or written to meanwhile is kept, and the conversion fails.
  */
 #include "tiplist/ModConvertTipp.h"
 
@@ -64,6 +66,50 @@
     return FileErrorBox::Text(path, errno);
 }
 
+// One opening of a list, with the state the file had at that moment. Counting and converting
+// through the same one work on the same file, whatever is put at its name meanwhile.
+class OpenList {
+public:
+    explicit OpenList(const std::string& path) : path_(path), fd_(path)
+    {
+        ok_ = fd_.get() >= 0 && ::fstat(fd_.get(), &opened_) == 0;
+        if (!ok_)
+            error_ = errnoText(path);
+    }
+
+    // False when the list could not be opened; Error() tells why.
+    bool Ok() const { return ok_; }
+    const std::string& Error() const { return error_; }
+    const std::string& Path() const { return path_; }
+    int get() const { return fd_.get(); }
+    // The length at the opening, in bytes.
+    int64_t Size() const { return static_cast<int64_t>(opened_.st_size); }
+
+    // Whether the name still holds the file that was opened, unchanged since; if not, `why` gets
+    // the text for the user.
+    bool StillInPlace(std::string& why) const
+    {
+        struct stat now;
+        if (::stat(path_.c_str(), &now) != 0) {
+            why = errnoText(path_);
+            return false;
+        }
+        // Another inode means a replaced list. The change time moves with a write that keeps the
+        // length, and also when the write time is put back.
+        if (now.st_dev == opened_.st_dev && now.st_ino == opened_.st_ino && now.st_size == opened_.st_size &&
+            now.st_ctim.tv_sec == opened_.st_ctim.tv_sec && now.st_ctim.tv_nsec == opened_.st_ctim.tv_nsec)
+            return true;
+        why = FileErrorBox::Text(path_, 0, "Die Tippliste wurde inzwischen geändert und wird nicht ersetzt.");
+        return false;
+    }
+
+private:
+    std::string path_, error_;
+    Fd fd_;
+    struct stat opened_{};
+    bool ok_ = false;
+};
+
 // Five different numbers 1..50 at byte 4, Euro numbers 0..12 at byte 15:
 // the same places in both row layouts.
 bool validRow(const unsigned char* r)
@@ -115,20 +161,21 @@
     return static_cast<__int128>(valid17) * rows24 > static_cast<__int128>(valid24) * rows17;
 }
 
-bool CountValidRows(const std::string& path, RowShares& out, std::string* error)
-{
+namespace {
+
+// Counts through the caller's opening, so that a conversion can go on with the very file that was
+// counted. `error` may be null.
+bool countRows(const OpenList& f, RowShares& out, std::string* error)
+{
+    const std::string& path = f.Path();
     auto fail = [&](const std::string& why) {
         if (error)
             *error = why;
         return false;
     };
-    Fd f(path);
-    if (f.get() < 0)
-        return fail(errnoText(path));
-    struct stat st;
-    if (::fstat(f.get(), &st) != 0)
-        return fail(errnoText(path));
-    const int64_t size = static_cast<int64_t>(st.st_size);
+    if (!f.Ok())
+        return fail(f.Error());
+    const int64_t size = f.Size();
     RowShares s;
     s.rows17 = size / kOld;
     s.rows24 = size / kNew;
@@ -152,6 +199,13 @@
     return true;
 }
 
+} // namespace
+
+bool CountValidRows(const std::string& path, RowShares& out, std::string* error)
+{
+    return countRows(OpenList(path), out, error);
+}
+
 bool IsOldTipList(const std::string& path)
 {
     std::time_t created = 0, accessed = 0, written = 0;
@@ -174,12 +228,14 @@
     return platform::WorkFile::PathFor(path);
 }
 
+namespace {
+
 // Takes the 17-byte layout for granted: a list already in 24-byte rows would be cut at the wrong
-// places. `failure` must point to a string, unlike the optional `error` of CountValidRows.
-bool ConvertTipList(const std::string& path, std::string* failure)
-{
-    if (path.empty())
-        return true;
+// places. Reads through the caller's opening, which may have failed: that is reported here like
+// any other failure. `failure` must point to a string, unlike the optional `error` of countRows.
+bool convertRows(const OpenList& in, std::string* failure)
+{
+    const std::string& path = in.Path();
     StatusHook::Hourglass busy;
     panel4("konvertiere Tipp. Bitte warten...");
 
@@ -190,13 +246,9 @@
     // A lambda, so that every way out, early returns included, still reaches the clearing of the
     // panel below.
     auto convert = [&]() -> bool {
-        Fd in(path);
-        if (in.get() < 0)
-            return fail(errnoText(path));
-        struct stat st;
-        if (::fstat(in.get(), &st) != 0)
-            return fail(errnoText(path));
-        const int64_t n = static_cast<int64_t>(st.st_size) / kOld;
+        if (!in.Ok())
+            return fail(in.Error());
+        const int64_t n = in.Size() / kOld;
         // Leaves before the work file is made, so a list without one whole row is not replaced by
         // an empty one.
         if (n < 1)
@@ -238,6 +290,13 @@
             if (!out.Write(newRows.data(), static_cast<size_t>(count * kNew)))
                 return fail(out.Error());
         }
+        // The wait for the disk comes first, so that little more than the rename lies between the
+        // look at the name and the replacement.
+        if (!out.Flush())
+            return fail(out.Error());
+        std::string changed;
+        if (!in.StillInPlace(changed))
+            return fail(changed);
         if (!out.Commit())
             return fail(out.Error());
         // Stamped after the commit, since only then does the path name the new file. Current times
@@ -253,16 +312,29 @@
     return ok;
 }
 
-// Counts first because ConvertTipList would rewrite any list it is given. `failure` is filled only
-// for Failed; a list too short for one row comes back as NotOld.
+} // namespace
+
+// Never checks the layout (see convertRows): the caller has decided. `failure` must point to a
+// string.
+bool ConvertTipList(const std::string& path, std::string* failure)
+{
+    if (path.empty())
+        return true;
+    return convertRows(OpenList(path), failure);
+}
+
+// Counts first because convertRows would rewrite any list it is given, and keeps the list open in
+// between: a second opening could find another file at the name, already in 24-byte rows.
+// `failure` is filled only for Failed; a list too short for one row comes back as NotOld.
 Repair RepairTipList(const std::string& path, std::string* failure)
 {
+    const OpenList list(path);
     RowShares shares;
-    if (!CountValidRows(path, shares, failure))
+    if (!countRows(list, shares, failure))
         return Repair::Failed;
     if (!shares.OldLayout())
         return Repair::NotOld;
-    return ConvertTipList(path, failure) ? Repair::Converted : Repair::Failed;
+    return convertRows(list, failure) ? Repair::Converted : Repair::Failed;
 }
 
 } // namespace ModConvertTipp
